The session-end tests are vague where things fail. When the records' lock is poisoned, the account-change check only has to refuse, so a refusal with the wrong error passes. Nothing directly pins what ending a lost session does when a subsystem cannot settle its recordings. The first failure should be the result, the remaining work should still be done, and the web interface should still be told. Also, a test that looks up a missing or unreadable record should fail with a message naming that record, so the cause is clear at once.

The common weakness here is that failures are checked loosely or reported badly. With the store's records poisoned, the account-change test says only `EXPECT_FALSE(ensure_no_active_capture(*state))`. That line accepts any refusal. The person who tries to change accounts sees the error and not the boolean, so the error is the part worth pinning.

An example makes the gap concrete. Suppose the poisoned lock began to produce `native_state_unavailable` instead of `capture_active`. Under the present line the result is still false, so the test passes. With the result kept in a variable and its error compared to `capture_active` and the sentence "Stop and save your recording before changing accounts or workspaces.", the same regression fails and both errors are printed. The contract of `ensure_no_active_capture` is that a poisoned store lock counts as an active recording, so this expectation follows from the declared behaviour. I use `ASSERT_FALSE` before reading `error()`, because reading the error of a successful result is not valid.

The second gap is the path where settling fails. `end_lost_session` promises that the announcement is made even when the reconciliation fails, and that the caller gets the reconciliation's result. The session-end registry promises that every settling step runs and that the first failure is answered. These promises matter most when something is already broken: if one of them slips, a recording stays unsettled or the web interface keeps showing a session that is gone. I want one test that drives this path from end to end.

To make settling fail I join two extra participants whose `settle_active_captures` returns an error, `first_failure` and `second_failure`. Poisoning a lock of the real store would also produce an error, but then the store could not settle its own recording, and I could not show that the healthy part still does its work. Two failing participants also do more than one would: if the last error won, the result would be `second_failure`, and if settling stopped at the first error, the counter would read 1 instead of 2. Each step builds its error with `std::unexpected`, so the file needs the `<expected>` header.

The setup needs care, because the settling steps run only when a recording is active. The failing participants report none themselves, so the test starts a real recording through `start_recording`. It then installs a session and resets it in the slot, which leaves the state of a session that was held and has gone. After `end_lost_session` I expect the error `first_failure`, two settlings, the recording in state `saved_local`, no active capture, one cancelled piece of live work, one grant revocation and exactly one session-ended event. The two failing steps capture a local counter by reference. That is safe because the task is awaited before the test body ends, and the counter is atomic because settling is meant for the blocking pool.

The third point is the `stored` helper, which the new test also relies on. It dereferences the result of `lock()` without looking at it and then calls `at(id)`. If the lock is poisoned, that dereference is invalid and the test may crash or read nonsense. If the record is missing, `at` throws `std::out_of_range`, whose text does not say which recording was wanted.

I let the helper check the lock and then use `find`. For an id that the store does not hold, the present code ends the test with a bare exception, whereas the new code records "the store holds no record" followed by that id and returns an empty manifest. I choose `ADD_FAILURE` because the helper returns a value, so the fatal assertions cannot be used in it. The comparisons after it will probably fail as well, but the first message already names the cause. For a record that exists, the helper still returns a copy of it.

No program code has to change, since these expectations restate what the session-end functions already declare. The one thing I rely on without having checked it is that `Result` is an alias of `std::expected`, which its use elsewhere makes very probable.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <future>
 #include <string>
 
@@ -62,7 +63,16 @@
 
   capture::CaptureManifest stored(const std::string& id) {
     auto records = capture::testing::records_of(*state->captures).lock();
-    return (**records).at(id);
+    if (!records) {
+      ADD_FAILURE() << "the records' lock is poisoned, looking for record " << id;
+      return {};
+    }
+    const auto found = (**records).find(id);
+    if (found == (**records).end()) {
+      ADD_FAILURE() << "the store holds no record " << id;
+      return {};
+    }
+    return found->second;
   }
 
   // Counts what the joined steps were asked to do.
@@ -113,6 +123,34 @@
   // Once settled, a later call finds nothing more to settle.
   ASSERT_TRUE(run(settle_signed_out_state(*state)));
   EXPECT_EQ(stored(record.id), settled);
+}
+
+// A subsystem that cannot settle its recordings keeps neither the others
+// from settling theirs nor the web interface from hearing of the end.
+TEST_F(SessionEnd, AFailedSettlingIsAnsweredAndTheEndStillAnnounced) {
+  register_counters();
+  std::atomic<int> failed_settlings{0};
+  const auto failing_with = [&failed_settlings](const char* code) {
+    return [&failed_settlings, code]() -> Result<void> {
+      ++failed_settlings;
+      return std::unexpected(new_command_error(code, "This part cannot settle."));
+    };
+  };
+  state->session_end.join({.settle_active_captures = failing_with("first_failure")});
+  state->session_end.join({.settle_active_captures = failing_with("second_failure")});
+  const capture::CaptureManifest record = start_recording();
+  install(session_of());
+  change_slot([](SessionSlot& slot) { slot.session.reset(); });
+
+  const auto ended = run(end_lost_session(&app, *state));
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), new_command_error("first_failure", "This part cannot settle."));
+  EXPECT_EQ(failed_settlings.load(), 2);
+  EXPECT_EQ(stored(record.id).state, "saved_local");
+  EXPECT_FALSE(capture::has_active_capture(*state->captures));
+  EXPECT_EQ(live_stops.load(), 1);
+  EXPECT_EQ(grant_revocations.load(), 1);
+  EXPECT_EQ(app.count_events(kSessionEndedEvent), 1U);
 }
 
 TEST_F(SessionEnd, NothingIsSettledWhileASessionIsHeldOrChanging) {
@@ -150,7 +188,12 @@
     (*capture::testing::records_of(*state->captures).lock())->erase(record.id);
   }
   capture::testing::records_of(*state->captures).mark_poisoned_for_testing();
-  EXPECT_FALSE(ensure_no_active_capture(*state));
+  // Records that cannot be read count as an active recording.
+  const auto unreadable = ensure_no_active_capture(*state);
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(
+      unreadable.error(),
+      new_command_error("capture_active", "Stop and save your recording before changing accounts or workspaces."));
 }
 
 // The quit guard asks on the main thread while, say, the page's status poll
